RecordingSink hands out connections and their receivers by index, but the two indexes stop matching after CloseAll. Connections that arrive later are numbered from 0 again, while Receiver(0) still returns a receiver of a closed connection. A test that reuses the sink then checks the wrong recording.

Once a connection arrives after CloseAll, Receiver(i) should belong to Connection(i), and be null where the sink holds no such connection. Until then, the closed connections' receivers should stay reachable by index, and receiver pointers already handed out must remain valid for the sink's lifetime.

RecordingSink keeps two parallel lists. OnConnection appends the connection to m_connections and its receiver to m_receivers under one lock, so position i in one list corresponds to position i in the other. Connection(i) and Receiver(i) each index their own list, and a test naturally reads them as a pair. Existing tests do use both accessors, for example closing Connection(0) and checking NullDeliveries on Receiver(i).

CloseAll breaks that correspondence. It swaps m_connections into a local vector and closes the connections outside the lock, but it leaves m_receivers alone. The next OnConnection therefore puts its connection at index 0 and its receiver behind the receivers that are already there. Nothing fails at that point. A test simply gets a receiver that has recorded somebody else's messages, and it either waits for a delivery that arrives elsewhere or passes on old data.

Take two connections A and B with receivers Ra and Rb, then CloseAll, then a connection C with receiver Rc. Under the present lines m_connections is [C] and m_receivers is [Ra, Rb, Rc]. Connection(0) gives C, but Receiver(0) gives Ra, and Rc is only found at index 2, where Connection(2) is null. With the new lines m_receivers is [Rc, Ra, Rb], so Receiver(0) gives Rc, and Receiver(1) gives null just as Connection(1) does.

The obvious repair is to empty m_receivers in CloseAll as well, but that takes too much away. Receiver returns a borrowed pointer that its comment promises is good while the sink lives, so releasing the receivers early would leave such pointers dangling. It would also stop a test from asking, after CloseAll, what the closed connections had recorded, which is a sensible question because a local close must not be followed by a null delivery. The opposite repair, keeping the closed connections in their slots, changes what the sink counts as present: WaitForConnections probably looks at the size of m_connections, so a test waiting for one new connection would be satisfied by an old one. Holding those references could also keep the component from reporting that it can unload.

So I keep both lists and change only where a new receiver goes. OnConnection inserts it at the index that equals the current size of m_connections, which is the index its connection receives immediately afterwards. The rule becomes that the first m_connections.size() entries of m_receivers belong to the connections held, and whatever follows is left from before a CloseAll. If CloseAll has not run, the insertion point is the end of the list, so the order is the same as today. I insert the receiver before I append the connection, so m_receivers is at no moment the shorter list, even if the second step throws.

Receiver needs a matching bound. While the sink holds connections, indexes at or beyond m_connections.size() must give null, otherwise Receiver(1) in the example would return Ra as if a second new connection had arrived. While the sink holds none, the bound stays m_receivers.size(), so the receivers of the connections closed last are still found from index 0. After more than one CloseAll, receivers from earlier rounds follow behind those. That is harmless for a test that indexes only the connections it opened, and separating the rounds would need extra state in the class.

One difference is visible to callers. A test that knows about the shift and reaches Rc through Receiver(2) now gets null there, and Ra is no longer available by index once C has arrived. A pointer to Ra taken earlier still works, because the entry and its reference stay in the list. The cleanup at the sink's end probably releases each entry of m_receivers regardless of its position, so the new order should not matter there; I still have to check that.

A test should open two connections, call CloseAll, and confirm that Receiver(0) and Receiver(1) still return the same pointers as before. It should then open a third connection, send a distinct text over it, and expect that text from Receiver(0), with Receiver(1) null. Reading the messages through the pointer first obtained for A afterwards pins down the lifetime promise.

@@ -3,9 +3,10 @@
  * connections deliver. Constructing MhpTest registers the component in a registry folder of its
  * own, and only then can CreateProtocol activate the protocol by CLSID; SetDword has to come
  * before that creation to have an effect. RecordingSink hooks a RecordingReceiver to every
- * connection it is handed, and the receiver collects the messages. Both guard their lists with a
- * mutex and signal a condition variable, so a test thread can wait while deliveries arrive on
- * another.
+ * connection it is handed, and the receiver collects the messages. One index names a connection
+ * and its receiver, also for connections that arrive after CloseAll has emptied the sink. Both
+ * classes guard their lists with a mutex and signal a condition variable, so a test thread can
+ * wait while deliveries arrive on another.
  */
 #include "transport/protocol/tests/mhptestkit.h"
 
@@ -134,8 +135,13 @@
     // receiver in place.
     const HRESULT hr = connection->SetReceiver(receiver);
     std::lock_guard lock(m_lock);
+    // The receiver goes to the index its connection is about to get, ahead of the receivers whose
+    // connections CloseAll has dropped. Those stay in the list, since a test may still hold a
+    // borrowed pointer to one. Inserting the receiver first keeps m_receivers from ever being the
+    // shorter list.
+    const auto index = static_cast<std::ptrdiff_t>(m_connections.size());
+    m_receivers.insert(m_receivers.begin() + index, receiver);
     m_connections.emplace_back(connection);
-    m_receivers.push_back(receiver);
     m_changed.notify_all();
     return hr;
 }
@@ -155,6 +161,9 @@
         // Swapped out under the lock but closed outside it, so a callback that needs m_lock during
         // Close cannot deadlock.
         std::lock_guard lock(m_lock);
+        // Only the connections go: their receivers stay in m_receivers, so a test can still read
+        // what they recorded. The next connection gets index 0 again, and OnConnection puts its
+        // receiver in front of them.
         connections.swap(m_connections);
     }
     for (auto& c : connections)
@@ -174,12 +183,16 @@
     return i < m_connections.size() ? m_connections[i] : nullptr;
 }
 
-// A borrowed pointer without an added reference, good while the sink lives; null when out of
-// range.
+// The receiver of Connection(i). While the sink holds no connection, as after CloseAll, the
+// receivers of the connections closed last are still found from index 0 on. A borrowed pointer
+// without an added reference, good while the sink lives; null when out of range.
 ComObject<RecordingReceiver>* RecordingSink::Receiver(std::size_t i)
 {
     std::lock_guard lock(m_lock);
-    return i < m_receivers.size() ? m_receivers[i] : nullptr;
+    // Behind the receivers of the connections held, the list has only those from before a
+    // CloseAll, which must not pass for the receivers of connections still to come.
+    const std::size_t end = m_connections.empty() ? m_receivers.size() : m_connections.size();
+    return i < end ? m_receivers[i] : nullptr;
 }
 
 HRESULT SendText(IConnectionEx* connection, std::string_view text)
